The settings store tests barely exercise the section half of a name. If a store confused two sections holding the same key, or mangled a section containing brackets, slashes or line breaks, the round-trip table would probably still pass. Make the tests catch such mix-ups, name the section when a write fails, and confirm that a write refused for its empty section leaves nothing readable.

The table is meant to expose collisions: everything is written first and read afterwards, so two entries sharing storage show up as a wrong value. That only works if some entries could actually collide. The entries at its end use the plain sections `Settings`, `Running` and `AdvSettings`, each with a key of its own, so losing or folding the section costs them nothing. The rest of the table probably varies keys and values in the same way, though that is worth checking.

The store's contract treats both halves alike: sections and keys are any text, compared exactly, and case counts. I therefore repeat one key, `TabStrip1`, under many sections, because identical keys leave the section as the sole difference between entries. The new sections are an ordinary one, a lower-case spelling of `AdvSettings`, and names with brackets, an equals sign, a line break, both slashes, a percent sequence, blanks, comment signs and non-ASCII letters. Extending the table is better than writing a separate test, since whatever already writes and reads `kEntries` picks the new entries up.

Take a store that ignores sections when it files a value. With the present entries, `AdvSettings` / `TabStrip1` is written as "2" and nothing near it competes for that key, so it reads back as "2". With the new entries, the last write to `TabStrip1` is "section beyond ASCII", so such a store returns that text for `AdvSettings` and the comparison with "2" fails. A store that only folds section case fails as well, because `advsettings` overwrites "2" with "lower case section". Repeating a key has one consequence for `writeAll`: its failure message prints just `e.key`, which would say `TabStrip1` for a whole run of entries. It has to print the section too.

The test for nameless values has a similar imbalance. It checks that `setValue("", "key", "v")` and `setValue("Settings", "", "v")` both return false, but it reads back only the empty key. A store that returned false for the empty section and still kept "v" would pass today. Reading `value("", "key", "fallback")` closes that, since the contract says an empty section names no value: the correct answer is "fallback", and the faulty store would give "v".

That test also writes `TabStrip1` under `Settings` as "3" and then looks it up under `settings` and as `tabstrip1`, expecting the fallback "1" both times. Those lookups cover case, but not a different section altogether. I add a lookup under `Running`, which must also give "1" and not "3". No existing expectation changes, and since the contract already promises all of this, a store that honours it passes every new check.

@@ -40,13 +40,28 @@
     {"Settings", "Empty", ""},
     {"Running", "Runpath", "/opt/vantro/Default"},
     {"AdvSettings", "TabStrip1", "2"},
+    // The same key under other sections, awkward ones included: only the section tells these
+    // entries and the one above apart, so a section that is dropped, folded or mangled makes
+    // them collide.
+    {"Running", "TabStrip1", "other section"},
+    {"advsettings", "TabStrip1", "lower case section"},
+    {"a=b]c\nd", "TabStrip1", "section with INI signs"},
+    {"[x]", "TabStrip1", "section in brackets"},
+    {"a/b", "TabStrip1", "section with slash"},
+    {"a\\b", "TabStrip1", "section with backslash"},
+    {"a%2Fb", "TabStrip1", "section with percent"},
+    {"A/B", "TabStrip1", "upper case section"},
+    {" .pdf ", "TabStrip1", "section with blanks"},
+    {";#comment", "TabStrip1", "section with comment signs"},
+    {QString::fromUtf8("r\u00e9sum\u00e9.\u20ac"), "TabStrip1", "section beyond ASCII"},
 };
 
 void writeAll(SettingsStore& store) {
     // A failed assertion leaves only this helper, not the test that called it; expectAll then
     // reports the entries that were not written.
     for (const Entry& e : kEntries)
-        ASSERT_TRUE(store.setValue(e.section, e.key, e.value)) << e.key.toStdString();
+        ASSERT_TRUE(store.setValue(e.section, e.key, e.value))
+            << e.section.toStdString() << " / " << e.key.toStdString();
 }
 
 void expectAll(SettingsStore& store) {
@@ -98,10 +113,14 @@
     EXPECT_EQ(store.value("Settings", "frmPrefsForwardsWidth", "12000"), "12000");
     EXPECT_FALSE(store.setValue("", "key", "v"));
     EXPECT_FALSE(store.setValue("Settings", "", "v"));
+    // Neither refused write may have left its "v" behind.
+    EXPECT_EQ(store.value("", "key", "fallback"), "fallback");
     EXPECT_EQ(store.value("Settings", "", "fallback"), "fallback");
     ASSERT_TRUE(store.setValue("Settings", "TabStrip1", "3"));
     EXPECT_EQ(store.value("settings", "TabStrip1", "1"), "1"); // case counts
     EXPECT_EQ(store.value("Settings", "tabstrip1", "1"), "1");
+    // A key stored in one section is still missing from another.
+    EXPECT_EQ(store.value("Running", "TabStrip1", "1"), "1");
 }
 
 TEST(SettingsStore, AFailedWriteIsReportedAndStoresNothing) {
